Shrinking a picture picks a single source pixel for each destination pixel, even when the device context's stretch mode is HALFTONE. Thin lines and small details therefore vanish or survive by chance, and SetStretchBltMode has no influence on how a reduced picture looks. Under HALFTONE, a reduced SRCCOPY stretch and a reduced AlphaBlend should give each destination pixel the average colour of the source pixels it covers. Monochrome sources should still draw in the text and background colours. Other stretch modes, other raster operations, and blits that do not shrink should draw exactly what they draw today.

The device context lets a caller choose a stretch mode, and TDCState carries that choice to the backend as StretchMode, with BLACKONWHITE as its default. HALFTONE is one of the values a caller can set. The two blits that can resize a picture here, BitBlt and AlphaBlend, take each destination pixel from one source pixel and do not look at the mode at that point. A caller who asks for HALFTONE therefore gets the same picture as one who asks for COLORONCOLOR.

AlphaBlend shows the cause most clearly. It computes the source row as SourceRect.Top plus y * sh / dh, computes the column the same way from sw and dw, and reads that one pixel with src.Argb. When sw is larger than dw, the columns between two computed positions are never read. BitBlt ends up with a single src.Rgb(qx, qy) for s, so it has the same weakness.

A small example makes the loss concrete. Take a row of four pixels, black, white, black, white, and shrink it to two. The present column formula gives 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, both of which are black, so the white pixels disappear completely. With averaging, the first destination pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel becomes (0 + 255 + 1) / 2 = 128, so both pixels come out as 0x808080.

I describe the coverage of one destination column or row as a half-open run of source indices. The run starts where the present formula starts and ends where the next destination index would start. Neighbouring runs therefore meet without gaps or overlaps when the source is larger, and every source pixel in the visible part contributes exactly once. Five columns shrunk to two give the runs 0 to 1 and 2 to 4, so an uneven ratio simply yields runs of different lengths.

The end of a run is forced to lie at least one past its start. That matters when only one axis shrinks: along the axis that keeps its size or grows, the run holds exactly the one index that the present formula picks. A picture made narrower but taller is averaged horizontally and repeated vertically, without a special case for mixed scaling. For a mirrored axis the run is reflected inside the source extent, which turns a single index lo into count - 1 - lo.

Averaging is switched on only when the mode is HALFTONE and at least one axis shrinks. An enlarged or unscaled blit would produce the same pixels through runs of length one, so sending it through the averaging loop would only cost time. BLACKONWHITE and WHITEONBLACK have their own meaning for discarded pixels, but the first of them is the default. Changing it would alter every reduced picture of callers who never chose a mode, so I leave both alone.

In BitBlt I limit the averaging to the plain copy, where t is 0xCC. The other raster operations combine bits, and a blended value is a poor operand for them. A mask drawn with SRCAND, for instance, relies on pixels that are fully black or fully white; a grey of 0x80 would keep only the top bit of each destination channel and leave coloured fringes. Picking single pixels keeps such masks exact, and the existing path already does that.

The averaging branch has to come before the row-at-a-time path for plain copies. That path's condition also starts with t == 0xCC, so a HALFTONE copy between common formats would otherwise probably be taken by it first. I could fold the averaging into that path, but its purpose is to move pixels cheaply, and another mode inside its inner loop would blur that. A separate branch that tests Visible and stores through Write is short, and the loops for every other case can stay as they are.

Monochrome sources need some care. When a pf1bit source is drawn on a destination of another format, its white appears in the background colour and every other pixel in the text colour. Averaging first and applying that rule afterwards would turn any mixed area into pure text colour, because a grey is not 0xFFFFFF. I therefore translate each source pixel before it enters the sum. One black and one white source pixel, with red text on a white background, then give 0xFF8080. The general loop uses the same translation, so the rule exists in one place.

A source rectangle may reach beyond the picture in BitBlt, where pixels outside read as white. For an average I count only the pixels inside the picture, and use white, translated as usual for a monochrome source, when none is inside. Counting the outside as white would brighten the border according to how far the rectangle overshoots. Clipping the run to the picture also bounds the work: a huge source rectangle over a small picture never loops over positions that hold no pixel.

For AlphaBlend the mean is taken over all four channels, including alpha. With AC_SRC_ALPHA the source already carries premultiplied colour, so averaging the channels independently is correct and a transparent pixel adds no false colour. Take an opaque white pixel beside a fully transparent one, reduced to a single pixel and blended over black with a constant alpha of 255. Today the first pixel is picked and the result is white. With averaging the source value is 0x80808080 and the result is 0x808080, while over white the result stays white.

AlphaBlend can use the runs in its other modes as well. The start of a run equals the index it computes now, so reading the pixel at cols.From and rows.From gives the same sample as before. One way of mapping indices in that loop is easier to follow than two. BitBlt keeps its own arithmetic in the general loop, because that loop also serves operations that use no source at all.

The cost of a HALFTONE reduction follows the number of source pixels instead of the number of destination pixels, which is inherent in averaging. For the two 32-bit formats I read the row directly rather than calling pixel() for each position, since those are the likely formats for large pictures. The sums are 64-bit and the source extents are already int64_t, so neither a long run nor the index product overflows. A bitmap copied onto itself should also be safe, because TSourcePixels takes a copy in that case.

A test should draw the four-pixel row onto two pixels under HALFTONE and expect 0x808080 twice, then repeat it under COLORONCOLOR and expect black twice. A five-to-two reduction with and without mirroring pins down the run boundaries. Further cases should cover a monochrome source with non-default text and background colours, SRCAND under HALFTONE matching its result under COLORONCOLOR, and the premultiplied pair over both black and white. An enlargement under HALFTONE should equal the same enlargement in the other modes.

@@ -681,6 +681,19 @@
   B_.Modified();
 }
 
+// The source columns or rows From..To-1 that one destination column or row covers.
+struct TSourceRun {
+  int64_t From, To;
+};
+
+// The run of destination column or row i of n, out of count source ones that
+// begin at origin. Runs of a larger source follow each other without gaps; along
+// an axis that does not shrink, a run is the single one a plain stretch picks.
+inline TSourceRun SourceRun(int64_t i, int64_t n, int64_t count, int64_t origin, bool mirror) {
+  const int64_t lo = i * count / n, hi = std::max(lo + 1, (i + 1) * count / n);
+  return mirror ? TSourceRun{origin + count - hi, origin + count - lo} : TSourceRun{origin + lo, origin + hi};
+}
+
 // The source pixels as read during a blit: a copy when the source is the
 // destination itself (overlapping copies), else the source image as it is.
 class TSourcePixels {
@@ -692,6 +705,27 @@
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < img_.width() && y < img_.height(); }
   uint32_t Rgb(int32_t x, int32_t y) const { return Inside(x, y) ? img_.pixel(x, y) & 0xFFFFFF : 0xFFFFFF; }
   uint32_t Argb(int32_t x, int32_t y) const { return img_.pixel(x, y); }
+  // The mean of each channel (alpha too) over a block of pixels, each passed
+  // through map first. Only pixels inside the source count; white when none is.
+  template <class TMap>
+  uint32_t Mean(const TSourceRun& cols, const TSourceRun& rows, TMap map) const {
+    const int64_t x0 = std::max<int64_t>(cols.From, 0), x1 = std::min<int64_t>(cols.To, img_.width());
+    const int64_t y0 = std::max<int64_t>(rows.From, 0), y1 = std::min<int64_t>(rows.To, img_.height());
+    if (x0 >= x1 || y0 >= y1) return map(0xFFFFFFFFu);
+    const bool direct = img_.format() == QImage::Format_RGB32 || img_.format() == QImage::Format_ARGB32;
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint32_t* row = direct ? reinterpret_cast<const uint32_t*>(img_.constScanLine(int(y))) : nullptr;
+      for (int64_t x = x0; x < x1; ++x) {
+        const uint32_t c = map(row ? row[x] : img_.pixel(int(x), int(y)));
+        for (int i = 0; i < 4; ++i) sum[i] += (c >> (8 * i)) & 0xFF;
+      }
+    }
+    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= uint32_t((sum[i] + n / 2) / n) << (8 * i);
+    return mean;
+  }
   bool HasAlpha() const { return img_.hasAlphaChannel(); }
   const QImage& Image() const { return img_; }
 
@@ -704,6 +738,12 @@
 inline std::pair<int32_t, int32_t> VisibleRange(int32_t origin, int32_t n, int32_t limit) {
   const int64_t lo = std::max<int64_t>(0, -int64_t(origin)), hi = std::min<int64_t>(n, int64_t(limit) - origin);
   return {int32_t(lo), int32_t(std::max(lo, hi))};
+}
+
+// Whether a blit of sw x sh source pixels onto dw x dh averages the source
+// (HALFTONE, shrinking along at least one axis) rather than picking pixels.
+inline bool AveragesSource(const TDCState& S, int64_t sw, int64_t sh, int64_t dw, int64_t dh) {
+  return S.StretchMode == HALFTONE && (sw > dw || sh > dh);
 }
 
 bool TRasterBackend::BitBlt(const TRect& Dest, const TBitmap& Source, const TRect& SourceRect, uint32_t Rop,
@@ -719,6 +759,11 @@
   const TSourcePixels src(Source, B_);
   const bool monoSource = BitmapPixels::Format(Source) == pf1bit && BitmapPixels::Format(B_) != pf1bit;
   const uint32_t fg = ToRgb(S.TextColor), bg = ToRgb(S.BkColor);
+  // A monochrome source draws its black in the text colour, its white in the background colour.
+  const auto drawn = [&](uint32_t c) {
+    if (!monoSource) return c;
+    return (c & 0xFFFFFF) == 0xFFFFFF ? uint32_t(bg) : uint32_t(fg);
+  };
   const int64_t aw = std::llabs(sw), ah = std::llabs(sh);
   const int64_t sx0 = std::min(SourceRect.Left, SourceRect.Right), sy0 = std::min(SourceRect.Top, SourceRect.Bottom);
   TSource pat = BrushSource(S.Brush, S, 0xF0);
@@ -727,6 +772,22 @@
   const int32_t dx0 = std::min(Dest.Left, Dest.Right), dy0 = std::min(Dest.Top, Dest.Bottom);
   const auto [yFrom, yTo] = VisibleRange(dy0, adh, Height());
   const auto [xFrom, xTo] = VisibleRange(dx0, adw, Width());
+  if (t == 0xCC && AveragesSource(S, aw, ah, adw, adh)) {
+    // Plain copies only: the other operations combine bits, and masks drawn with
+    // them must keep their exact colours.
+    for (int32_t y = yFrom; y < yTo; ++y) {
+      const int32_t py = dy0 + y;
+      const TSourceRun rows = SourceRun(y, adh, ah, sy0, mirrorY);
+      for (int32_t x = xFrom; x < xTo; ++x) {
+        const int32_t px = dx0 + x;
+        if (!Visible(px, py)) continue;
+        const TSourceRun cols = SourceRun(x, adw, aw, sx0, mirrorX);
+        Write(px, py, src.Mean(cols, rows, drawn) & 0xFFFFFF);
+      }
+    }
+    B_.Modified();
+    return true;
+  }
   const QImage& si = src.Image();
   const bool source24 = si.format() == QImage::Format_BGR888;
   if (t == 0xCC && !palette_ && !monoSource &&
@@ -788,8 +849,7 @@
         const int64_t qx = sx0 + sxi, qy = sy0 + syi;
         s = (qx >= INT32_MIN && qx <= INT32_MAX && qy >= INT32_MIN && qy <= INT32_MAX) ? src.Rgb(int32_t(qx), int32_t(qy))
                                                                                          : 0xFFFFFF;
-        // A monochrome source draws its black in the text colour, its white in the background colour.
-        if (monoSource) s = (s == 0xFFFFFF) ? bg : fg;
+        s = drawn(s);
       }
       uint32_t p = 0;
       if (!pat.At(px, py, p)) p = 0;
@@ -813,15 +873,20 @@
   const TSourcePixels src(Source, B_);
   const bool perPixel = (Blend.AlphaFormat & AC_SRC_ALPHA) != 0 && src.HasAlpha();
   const uint32_t ca = Blend.SourceConstantAlpha;
+  // Premultiplied colours average channel by channel, alpha like the others.
+  const bool averages = AveragesSource(S, sw, sh, dw, dh);
+  const auto asRead = [](uint32_t c) { return c; };
   const auto [yFrom, yTo] = VisibleRange(Dest.Top, int32_t(dh), Height());
   const auto [xFrom, xTo] = VisibleRange(Dest.Left, int32_t(dw), Width());
   for (int32_t y = yFrom; y < yTo; ++y) {
     const int32_t py = Dest.Top + y;
-    const int32_t sy = SourceRect.Top + int32_t(int64_t(y) * sh / dh);
+    const TSourceRun rows = SourceRun(y, dh, sh, SourceRect.Top, false);
     for (int32_t x = xFrom; x < xTo; ++x) {
       const int32_t px = Dest.Left + x;
       if (!Visible(px, py)) continue;
-      const uint32_t s = src.Argb(SourceRect.Left + int32_t(int64_t(x) * sw / dw), sy);
+      const TSourceRun cols = SourceRun(x, dw, sw, SourceRect.Left, false);
+      const uint32_t s =
+          averages ? src.Mean(cols, rows, asRead) : src.Argb(int32_t(cols.From), int32_t(rows.From));
       const uint32_t d = Read(px, py);
       uint32_t out = 0;
       for (int shift = 0; shift < 24; shift += 8) {
